The stranger datagrams test plays just one foreign machine. It sits on the car's port and its well formed report is always the same text, so a host that coped with that one sender but not with others would still pass. Please have several foreign machines take turns during the same run, one of them sending from a port other than the car's, and with differing lap fields in their well formed reports. Each must send a fair share and get no answer, and a failure should say which machine it concerns. The existing checks stay, and the run gets no longer.

The test has a single QUdpSocket called stranger, bound to 127.0.0.2 on port 7012, and a QTimer called noise that fires every 70 ms. On each timeout the lambda starts from the bytes "005hello", replaces them with 1 to 48 random bytes when sent is odd, and writes the result to port 7011 on the local host. After the run, the test compares the host's ForeignDatagrams[0] with sent and checks that the one stranger has nothing waiting.

That covers one sender with one habit. If the host remembered a single foreign address, or recognised strangers by the port they send from, or tripped over the lap field "000" but not over "005", this test would not notice. A pit network can carry traffic from more than one other device, so the claim that strangers change no lap deserves more than one stranger behind it.

I want three strangers in the same run. Two of them hold port 7012 on their own addresses, because a reply aimed at the car's port on the sender's machine would show up there. The third binds with port 0, so the system picks a free port. For that one, only a reply to the port it sent from would be seen, which is the other way a host might answer. Between them, both kinds of reply can be caught.

The lap fields should differ as well. The first stranger keeps "005hello", the second sends "001hello", and the third sends a bare "000". The last is the most interesting: the simulated car uses the lap field "000" until it receives a record, so apart from its source this report looks like one the car itself could send. The two that carry text both say "hello", so the existing check on the message column of the lap table, with its remark about that word, stays accurate.

I considered turning the slot into a data-driven test with one row per kind of stranger. Each row would need its own host and its own five laps of 1.5 seconds, so the test would take about three times as long, and the strangers would never be mixed within one run. Taking turns inside the existing run costs no extra time and keeps the overall traffic rate at one datagram per 70 ms, so the timing conditions for the lap comparison stay as they are.

The turns can come from the existing counter. The stranger is chosen by sent modulo 3, while the choice between a report and random bytes stays sent modulo 2. Because 2 and 3 have no common factor, every stranger alternates between its report and random bytes. At sent equal to 4, the present code sends "005hello" from 127.0.0.2, whereas the new code sends "001hello" from the second stranger. At sent equal to 5, the present code sends random bytes from the only socket, and the new code sends random bytes from the third.

The counter still advances only when writeDatagram reports the full size. If a write fails, the same stranger therefore tries again with the same kind of datagram on the next timeout, and the rotation does not skip anyone. I also keep a count per stranger next to the total. With the existing demand of at least 50 datagrams, the shares at exactly 50 are 17, 17 and 16, so requiring at least 16 from each follows from the rotation. That check guards against a later change to the rotation quietly leaving one machine silent.

The comparison with ForeignDatagrams[0] keeps using the total. The receiver interface of the host's sockets hands over the sender's address but not its port, so the odd port of the third stranger should make no difference to how the host classifies it. The counter is indexed by car slot, so it probably sums over all foreign senders. The comparison pins that down: if it counted only one address, it would stay near a third of sent and the test would fail.

Each stranger needs its address, port, report, socket and count together, so a small struct in an unnamed namespace is the natural shape. A QUdpSocket cannot be copied, but a plain array of aggregates builds each element in place, and an initialiser on the socket member avoids trouble with its explicit constructor. The array is declared before noise, so the sockets outlive the timer whose lambda uses them. The connection's context object was the single socket, and noise itself can take that role, since it is the sender anyway.

Failure messages matter more with three senders. The bind check, the share check and the no-reply check each name the address concerned, so a taken port or an unexpected answer points straight at one machine. The comments that speak of one other machine or of "the stranger" become untrue, and I reword them. The random generator, its seed and the send interval stay the same.

@@ -1,5 +1,6 @@
-// Datagrams from another machine than the car PC on the car's port, all through a run: well
-// formed lap reports and random bytes from 127.0.0.2 (the whole of 127/8 is loopback on Linux).
+// Datagrams from other machines than the car PC, all through a run: well formed lap reports and
+// random bytes from 127.0.0.2 and its neighbours (the whole of 127/8 is loopback on Linux), from
+// the car's port and from another one.
 // The host must drop and count them, answer none, and time the car's laps as if alone.
 #include <QSignalSpy>
 #include <QTimer>
@@ -16,6 +17,21 @@
 using namespace rennik;
 using carsim::Clock;
 
+namespace {
+
+// A machine that is not the car PC, on a loopback address of its own.
+struct Stranger {
+    int number;         // the last part of its address
+    quint16 port;       // it sends from this port and listens on it; 0 lets the system pick one
+    QByteArray report;  // the well formed lap report it sends in turn with random bytes
+    QUdpSocket socket{};
+    int sent = 0;
+
+    QString address() const { return QStringLiteral("127.0.0.%1").arg(number); }
+};
+
+}  // namespace
+
 class StrangerDatagramsTest : public QObject {
     Q_OBJECT
 
@@ -28,25 +44,36 @@
         const Clock::time_point started = Clock::now();
         rig.start();
 
-        // The stranger listens on the car's port of its own address, so any reply it drew
-        // would show.
-        QUdpSocket stranger;
-        QVERIFY2(
-            stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 7012, QAbstractSocket::DontShareAddress),
-            qPrintable(stranger.errorString()));
+        // Two strangers listen on the car's port of their own addresses, so a reply sent there
+        // would show; the third shows a reply to whatever port a datagram came from. Its report
+        // is the lap field of a car that holds no record yet.
+        Stranger strangers[] = {
+            {2, 7012, QByteArray("005hello")},
+            {3, 7012, QByteArray("001hello")},
+            {4, 0, QByteArray("000")},
+        };
+        for (Stranger& stranger : strangers) {
+            QVERIFY2(
+                stranger.socket.bind(QHostAddress(stranger.address()), stranger.port,
+                                     QAbstractSocket::DontShareAddress),
+                qPrintable(QStringLiteral("%1: %2").arg(stranger.address(), stranger.socket.errorString())));
+        }
         std::mt19937 random(3);
         int sent = 0;
         QTimer noise;
         noise.setInterval(70);
-        connect(&noise, &QTimer::timeout, &stranger, [&] {
-            QByteArray bytes("005hello");
+        connect(&noise, &QTimer::timeout, &noise, [&] {
+            // Three strangers and two kinds of datagram: each stranger sends both kinds in turn.
+            Stranger& stranger = strangers[static_cast<std::size_t>(sent) % std::size(strangers)];
+            QByteArray bytes = stranger.report;
             if (sent % 2 == 1) {
                 bytes.resize(static_cast<qsizetype>(std::uniform_int_distribution<int>(1, 48)(random)));
                 for (char& b : bytes) {
                     b = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
                 }
             }
-            if (stranger.writeDatagram(bytes, QHostAddress::LocalHost, 7011) == bytes.size()) {
+            if (stranger.socket.writeDatagram(bytes, QHostAddress::LocalHost, 7011) == bytes.size()) {
+                ++stranger.sent;
                 ++sent;
             }
         });
@@ -58,6 +85,11 @@
         QVERIFY(finished.wait(60000));
         noise.stop();
         QVERIFY(sent >= 50);
+        for (const Stranger& stranger : strangers) {
+            QVERIFY2(
+                stranger.sent >= 16,
+                qPrintable(QStringLiteral("%1 sent only %2").arg(stranger.address()).arg(stranger.sent)));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(rig.host.race.ForeignDatagrams[0], sent, 10000);
 
         // The car's laps, and nothing else: one row each, timed as the car measured them.
@@ -77,9 +109,12 @@
             QCOMPARE(car.Spd_LapTime.cell(lap, 5), std::string(", "));  // no stranger's "hello"
         }
         QCOMPARE(s.newRecords, kLaps);
-        // One reply to each of the car's reports, none to the stranger.
+        // One reply to each of the car's reports, none to any stranger.
         QCOMPARE(s.replies, s.reports);
-        QVERIFY(!stranger.hasPendingDatagrams());
+        for (const Stranger& stranger : strangers) {
+            QVERIFY2(!stranger.socket.hasPendingDatagrams(),
+                     qPrintable(QStringLiteral("%1 was answered").arg(stranger.address())));
+        }
         QCOMPARE(car.Lbl_InMess.caption(), std::string());
         rig.stop();
     }
